When a row of the averaging table test or the start time table test fails, the message often does not say which row it was. One test labels failures with the instrument type alone. The other uses the first header line, and its status check has no label. Failures in both tests should identify the row, so that a broken case can be found without guesswork. The checks themselves should stay as they are.

Both loops run a table of cases and attach a label to their expectations, but the label is too weak to identify the row. In the averaging loop, the three checks on `averagedScans`, `interval` and `scanRate` stream `c.type`, although the outcome also depends on `c.moored` and `c.lines`. In the start time loop, the checks on `t` stream `c.lines[0]`, and the check that `ReadStartTime` returns `StartTimeStatus::kOk` streams nothing at all.

The type and the first line are inputs that rows naturally share. An instrument type is worth testing once without header lines and again with a line that overrides the averaging. A deck unit header begins with the line that names the instrument, and the time follows on a later line. If two such rows also expect the same result, for example the default date, the expected value in the failure output does not separate them either.

Take an averaging row of type 139, not moored, with the line "* Real-Time Sample Interval = 1.5". Today a wrong scan rate is reported with the label "139", which is also what a type 139 row without header lines prints. With the new label the first reads "type 139: * Real-Time Sample Interval = 1.5" and the second "type 139: no header lines". For the start time, take a type 8 row whose second and last line is "* System UpLoad Time = Wed Dec 16 23:51:17 10000". Today the label is the instrument line that comes first, and the year under test does not appear in it. The new label is "type 8: " followed by the upload time line, so the odd year can be read straight from the failure.

I build one string per row, called `what`, from the type and the last header line, and stream it into each check of the row. Using the last line instead of the first is the important part for the start time, because that is where the time is. Printing the row index would also be unique, but the reader would then have to count table entries, and the number would shift whenever a row is inserted. A separate description field in each row would work too, but it means touching the whole table to repeat what the inputs already say. `SCOPED_TRACE` is another option, but these loops already stream their labels, so I keep to that form.

An averaging row may have no header lines, so calling `back()` there without a check would be undefined behaviour; the label says "no header lines" in that case. It also mentions the moored flag, since the loop copies that flag into the settings. In the start time loop the present label already reads `c.lines[0]`, so each row must have at least one line and `back()` is safe. The compared values and the calls under test stay the same, so a passing run stays passing and the difference shows up only in failure output. No extra test is needed for that; temporarily changing an expected value in one row is enough to check the wording by hand.

@@ -193,9 +193,13 @@
     s.averagedScans = 3;
     s.moored = c.moored;
     const ScanTiming t = SetAveragingAndInterval(HeaderOf(c.lines), s);
-    EXPECT_EQ(t.averagedScans, c.averaged) << c.type;
-    EXPECT_DOUBLE_EQ(t.interval, c.interval) << c.type;
-    EXPECT_DOUBLE_EQ(t.scanRate, c.scanRate) << c.type;
+    // Several rows share a type, so a failure also names the moored flag and the last header line,
+    // which tell them apart.
+    const std::string what = "type " + std::to_string(c.type) + (c.moored ? ", moored: " : ": ") +
+                             (c.lines.empty() ? "no header lines" : c.lines.back());
+    EXPECT_EQ(t.averagedScans, c.averaged) << what;
+    EXPECT_DOUBLE_EQ(t.interval, c.interval) << what;
+    EXPECT_DOUBLE_EQ(t.scanRate, c.scanRate) << what;
   }
   // A plain deck unit leaves the averaging to be measured. Once `memvault` is set, the header's
   // "avg = 4" is taken instead, and the interval becomes 4 / 24 s.
@@ -366,14 +370,17 @@
   for (const Case& c : cases) {
     ErrorRecorder errors;
     StartTime t;
-    EXPECT_EQ(ReadStartTime(HeaderOf(c.lines), DeckUnit(c.type), true, "", &t), StartTimeStatus::kOk);
-    EXPECT_EQ(t.year, c.year) << c.lines[0];
-    EXPECT_EQ(t.month, c.month) << c.lines[0];
-    EXPECT_EQ(t.day, c.day) << c.lines[0];
+    // The time stands in the last line of every row. The first line does not identify a row: the
+    // deck unit rows all begin with the same one.
+    const std::string what = "type " + std::to_string(c.type) + ": " + c.lines.back();
+    EXPECT_EQ(ReadStartTime(HeaderOf(c.lines), DeckUnit(c.type), true, "", &t), StartTimeStatus::kOk) << what;
+    EXPECT_EQ(t.year, c.year) << what;
+    EXPECT_EQ(t.month, c.month) << what;
+    EXPECT_EQ(t.day, c.day) << what;
     // The time is compared as one number of seconds since midnight; 23:51:17 is 82800 + 3060 + 17
     // = 85877.
-    EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, c.hour * 3600 + c.minute * 60 + c.second) << c.lines[0];
-    EXPECT_TRUE(errors.texts.empty()) << c.lines[0];
+    EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, c.hour * 3600 + c.minute * 60 + c.second) << what;
+    EXPECT_TRUE(errors.texts.empty()) << what;
   }
 }
 
